Starting a service under an account reports kLogonFailed, "the account does not exist", whenever the user lookup fails. That includes a passwd entry too large for the fixed buffer and a user database that cannot be read. Large entries, up to a sensible limit, should resolve normally. Failures to read the user or group data should be reported as kIoError, so that administrators look in the right place. A group lookup that keeps failing, or a list longer than the system accepts, must also end in kIoError. A manager not running as root should not depend on the group list.

LookUpAccount does two jobs and returns one bool. It asks getpwnam_r for the uid and primary gid, then asks getgrouplist for the groups, and ResolveServiceAccount turns any false into kLogonFailed. The declared meaning of that status is that the account does not exist, so the code makes that claim even when it knows only that the lookup went wrong.

The cause is the single condition after getpwnam_r. It joins a nonzero return value and a null found pointer with a logical or, and the return value is then lost. That value is where getpwnam_r reports errors such as ERANGE for a small buffer, EMFILE for exhausted descriptors or EIO for a failed read. The existing comment even admits that an entry needing more than 16384 bytes is reported as missing.

Take an account whose passwd strings need 20000 bytes. Today the buffer has 16384 bytes, getpwnam_r returns ERANGE, and the result is kLogonFailed for an account that exists. With a buffer that doubles on ERANGE, the second call has 32768 bytes, the entry fits, and resolution goes on with the right uid and gid.

Now take an existing account and a process that has run out of descriptors, so that getpwnam_r returns EMFILE. Today this also gives kLogonFailed, and an administrator would check the spelling of the account name for no reason. I want kIoError here. ScStatus already has that value for a failed file or process call, so no new status is needed.

I cannot treat every nonzero return value as an I/O failure, though. Some systems report a name without an entry through ENOENT, ESRCH, EBADF or EPERM instead of returning 0 with a null pointer. Those four values, together with 0, must keep giving kLogonFailed, or a plainly missing account would change its status from one machine to another. A small predicate, MeansNoAccount, holds that list in one place.

The buffer needs an upper bound, because a broken name service could answer ERANGE forever. I keep 16384 as the first size, so ordinary accounts cost what they cost now, and I stop after 1048576 bytes. Doubling reaches that size exactly, and an entry that still does not fit gives kIoError. Asking sysconf for a size is the obvious alternative, but its answer is only a suggested starting value, so the loop would be needed anyway. EINTR simply repeats the call with the same buffer.

The group loop has a related weakness. It assumes that a return value of -1 from getgrouplist means the array is too small. When count comes back no larger than the capacity, the loop doubles the capacity and tries again, with no limit. If getgrouplist fails for another reason, such as lack of memory inside the library, the capacity goes 16, 32, 64 and onwards until an allocation throws or the int overflows. The manager never gets a status from that.

NGROUPS_MAX is the natural limit, because setgroups in AssumeServiceAccount refuses a longer list. A failed call at that capacity, or a reported need above it, therefore ends the lookup with kIoError. On Linux with a limit of 65536, a persistent failure stops after the call with 65536 entries. The doubled capacity is clamped with std::min, so the last attempt uses exactly the limit even if the limit is not a power of two times 16.

This does move one failure. A list longer than NGROUPS_MAX resolves successfully today, and the child then gets an errno from setgroups. Afterwards the manager refuses such an account before fork. The program could not have started in either case, and the earlier answer is the clearer one. For an account in 40 groups nothing changes: the first call with 16 entries fails and stores 40, the second call succeeds, and the vector is trimmed to the count written.

I split the lookup into LookUpUser and LookUpGroups instead of only changing the return type. ResolveServiceAccount needs the uid to decide whether the manager may start the program, but it needs the groups only when the child will switch user. Today a manager that is not root reads the whole group list and then drops it, since that path returns kOk or kAccessDenied without filling in resolved. With the group lookup placed after the geteuid check, a group database problem cannot disturb a start that never uses the groups.

The order of the other outcomes has to stay. Privileges are still parsed first, so an unknown name gives kInvalidParameter before any lookup. An empty account still returns kOk with the default struct. A missing account still gives kLogonFailed for a manager that is not root, because the user lookup comes before the uid comparison. Every failure returns before found is moved into resolved, so the caller keeps a default struct and no half-filled account.

The callers need no change. service_control.cc stores the returned ScStatus from ResolveServiceAccount, and kIoError is an existing value of that type, so it probably passes through like the others. That is still worth checking where the status is turned into text for a tool. service_spawn.cc only calls AssumeServiceAccount, whose code and return values stay as they are. Its comment gains the fact that the list it receives already respects the limit of setgroups.

The new code runs in the manager before fork, so vectors, resizing and library lookups are allowed there. Nothing moves into the child, which must stay async-signal-safe. The includes grow by limits.h for NGROUPS_MAX and algorithm for std::min. The comments at the top of the file and above the resolve function should say what a failed lookup returns and when the groups are read, since both facts change.

Tests can pin the ordinary outcomes without special setup. An account name that does not exist gives kLogonFailed, and the current user's own name under a manager that is not root gives kOk with switchUser false. As root, a known account should come back with its primary gid among groups. The ERANGE, EMFILE and persistent getgrouplist cases need substitutes for the library calls. Such a test should check that a 20000-byte entry succeeds on the second call, that EMFILE gives kIoError while ENOENT gives kLogonFailed, and that a group lookup that always fails terminates.

@@ -1,19 +1,22 @@
 /*
  * Turns a service record's account name and privilege list into what a forked child needs, and
  * applies that in the child. ResolveServiceAccount runs in the manager before fork: it parses the
- * privilege names into capability bits, looks up the user's uid, primary gid and group list, and
- * decides whether a switch is needed at all. AssumeServiceAccount runs in the child between fork
+ * privilege names into capability bits, looks up the user's uid and primary gid, decides whether a
+ * switch is needed at all, and reads the group list only for a switch. A lookup that fails is told
+ * apart from an account that does not exist. AssumeServiceAccount runs in the child between fork
  * and exec and works only from that resolved struct, so it makes no lookups there.
  */
 #include "platform/service/service_account.h"
 
 #include <grp.h>
+#include <limits.h>
 #include <linux/capability.h>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/text/ascii_text.h"
@@ -29,6 +32,14 @@
 // The only name ParsePrivileges accepts; each entry maps a name to its capability bit number.
 constexpr CPrivilegeName kPrivileges[] = {{kPrivilegeBindLowPorts, CAP_NET_BIND_SERVICE}};
 
+// Sizes in bytes of the buffer for the strings of one passwd entry: it starts at the first and
+// doubles while the entry does not fit, up to the last.
+constexpr size_t kPasswdBufferFirst = 16384;
+constexpr size_t kPasswdBufferLast = 1048576;
+
+// Entries the group array starts with; it grows up to NGROUPS_MAX, the most setgroups takes.
+constexpr int kGroupsFirst = 16;
+
 // Sets the permitted, effective and inheritable sets to `mask`; 0 or errno.
 // Async-signal-safe.
 int SetCapabilities(uint64_t mask) {
@@ -43,28 +54,49 @@
   return syscall(SYS_capset, &header, data) == 0 ? 0 : errno;
 }
 
-bool LookUpAccount(const std::string& name, CServiceAccount* account) {
-  // A passwd entry whose strings need more than 16384 bytes makes getpwnam_r fail, and the lookup
-  // then reports the account as missing.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
-  account->uid = found->pw_uid;
-  account->gid = found->pw_gid;
-  // getgrouplist returns -1 when the array is too small and stores the needed size in count; the
-  // loop resizes to that size and tries again.
-  int count = 16;
+// Whether getpwnam_r's result, given without an entry, says that the name is not known. Some
+// systems return one of these errors for that instead of 0.
+bool MeansNoAccount(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Fills in uid and gid. kLogonFailed: the name has no passwd entry; kIoError: the entry could not
+// be read, or its strings need more than kPasswdBufferLast bytes.
+ScStatus LookUpUser(const std::string& name, CServiceAccount* account) {
+  std::vector<char> buffer(kPasswdBufferFirst);
   for (;;) {
-    account->groups.resize(static_cast<size_t>(count));
-    const int capacity = count;
-    if (getgrouplist(name.c_str(), account->gid, account->groups.data(), &count) >= 0) break;
-    if (count <= capacity) count = capacity * 2;  // no size given back: grow anyway
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr) {
+      account->uid = found->pw_uid;
+      account->gid = found->pw_gid;
+      return ScStatus::kOk;
+    }
+    if (error == EINTR) continue;
+    if (error != ERANGE) return MeansNoAccount(error) ? ScStatus::kLogonFailed : ScStatus::kIoError;
+    if (buffer.size() >= kPasswdBufferLast) return ScStatus::kIoError;
+    buffer.resize(buffer.size() * 2);
   }
-  // After success, count is the number of groups written, the primary gid among them, so the
-  // vector is trimmed to it.
-  account->groups.resize(static_cast<size_t>(count));
-  return true;
+}
+
+// Fills in groups; account->gid must be set. kIoError: the list could not be read, or is longer
+// than NGROUPS_MAX.
+ScStatus LookUpGroups(const std::string& name, CServiceAccount* account) {
+  int capacity = kGroupsFirst;
+  for (;;) {
+    account->groups.resize(static_cast<size_t>(capacity));
+    int count = capacity;
+    if (getgrouplist(name.c_str(), account->gid, account->groups.data(), &count) >= 0) {
+      // count is now the number of groups written, the primary gid among them.
+      account->groups.resize(static_cast<size_t>(count));
+      return ScStatus::kOk;
+    }
+    // When the array is too small, count holds the needed size. Without such a size the array
+    // grows anyway, and a call that still fails at the limit has another reason.
+    if (capacity >= NGROUPS_MAX || count > NGROUPS_MAX) return ScStatus::kIoError;
+    capacity = count > capacity ? count : std::min(capacity * 2, NGROUPS_MAX);
+  }
 }
 
 }  // namespace
@@ -92,6 +124,9 @@
   return true;
 }
 
+// Besides the statuses for a missing account, a refused switch and an unknown privilege, this
+// returns kIoError when the user or group data could not be read or exceeds the limits above.
+// *resolved is a default struct after every failure.
 ScStatus ResolveServiceAccount(const std::string& account, const std::string& privileges,
                                CServiceAccount* resolved) {
   *resolved = CServiceAccount();
@@ -101,10 +136,12 @@
   // struct: no switch and no capabilities.
   if (account.empty()) return ScStatus::kOk;
   CServiceAccount found;
-  if (!LookUpAccount(account, &found)) return ScStatus::kLogonFailed;
+  if (const ScStatus status = LookUpUser(account, &found); status != ScStatus::kOk) return status;
   // Only root can start a program as another user; the account itself needs no switch.
   if (geteuid() != 0) return found.uid == geteuid() ? ScStatus::kOk : ScStatus::kAccessDenied;
-  // Only a root manager gets here, so only such a start carries capabilities into the child.
+  // Only a root manager gets here, so only such a start needs the group list and carries
+  // capabilities into the child.
+  if (const ScStatus status = LookUpGroups(account, &found); status != ScStatus::kOk) return status;
   found.switchUser = true;
   found.capabilities = capabilities;
   *resolved = std::move(found);
@@ -114,7 +151,7 @@
 int AssumeServiceAccount(const CServiceAccount& account) {
   if (!account.switchUser) return 0;
   // Groups and gid are changed first because once setuid has left root these calls would be
-  // refused.
+  // refused. ResolveServiceAccount keeps the list within NGROUPS_MAX, the most setgroups takes.
   if (setgroups(account.groups.size(), account.groups.data()) != 0 || setgid(account.gid) != 0) return errno;
   // Capabilities survive the change of user only when asked to.
   if (account.capabilities != 0 && prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return errno;
